When an append to the map store needs more memory, the store asks for one size: double its current capacity, or the size needed if that is larger. If that request is refused, the append throws std::bad_alloc, even when the map being appended would have fit in a smaller block. A long run can therefore die with a large part of its memory limit unused. An append should fail only when the memory for the maps themselves is refused. While memory is plentiful, growth should stay as it is today, and a failed append must still leave the stored maps intact.

When `needed` exceeds `capacity_`, `append` computes `doubled`, takes the larger of `needed` and `doubled` as the new capacity, and calls `std::realloc` once with that size. If the call returns null, it throws `std::bad_alloc` immediately. Everything above `needed` in that request is only headroom, there to make later growth rarer. The code nevertheless treats a refusal of the headroom as a refusal of the map.

The difference matters most for large stores, because the headroom is then about as big as all the data collected so far. Take a store whose `capacity_` and `size_` are both 2^28 floats, which is 1 GiB, and append 2^20 floats, which is 4 MiB. `needed` comes to 1028 MiB, but the single request is for 2048 MiB. Under an address-space limit or strict overcommit that leaves at most 1300 MiB for this block, `realloc` returns null and the append throws, although the data would fit with 272 MiB left over. The class documents the exception as meaning that the memory cannot be had, and in this case it can.

The simplest remedy is to retry once with exactly `needed`. That would save the append above, but it leaves no headroom, so the very next append has to grow again, and so does every one after it. Where the C library can move pages that is tolerable, but where it has to copy, each map would cost a copy of the whole store. Replacing doubling with a smaller fixed factor is no better: it makes growth more frequent for runs with plenty of memory, and it still fails when that factor is refused.

I prefer to keep doubling as the first request and to shrink only the headroom after a refusal. A helper, `resize_block`, receives the old pointer, `needed` and the wanted capacity, and treats their difference as `spare`. Each time `realloc` refuses, it halves `spare` and tries again, and once half of it would fall below 1 MiB it drops `spare` to zero and makes a last request for exactly `needed`. It returns the pointer together with the capacity it obtained, because `append` can no longer assume which size succeeded.

In the example, `spare` starts at 1020 MiB. The requests are for 2048 MiB, then 1538 MiB, then 1283 MiB, and the third fits under 1300 MiB. The append succeeds and keeps 255 MiB of headroom for the maps that follow. If every request were refused, the loop would make eleven calls, the last for exactly 1028 MiB, and only then would `append` throw. The number of calls grows with the logarithm of the headroom, so even a hopeless append ends quickly.

The ordinary path does not change. If the first request succeeds, the capacity is the same as today and there is one `realloc` call. For an empty store and a count of 1000, `doubled` is 0, so the wanted capacity equals `needed`, `spare` is 0, and a refusal ends the loop after one attempt. An absurdly large count behaves the same way, since `needed` then exceeds `doubled`. For a store with 1000 floats of capacity, all in use, that receives 10 more, the first request is still for 2000 floats, and if it is refused the next is for exactly 1010, because half of the 990 spare floats is far below 1 MiB.

Repeating the call with the same old pointer is safe, because a failed `realloc` leaves the original block allocated and unchanged. For the same reason `data_` must keep ownership until a call has succeeded, so `append` still releases the pointer only after its null check. When the exception is thrown, `data_` and `capacity_` have not been touched and the earlier maps remain readable. The requested size is never zero, because this branch runs only when `needed` is greater than `capacity_`.

`capacity_` has to take the value the helper returns, not the one first wanted, or later appends would write past the end of the block. Clamping `populated_` to `size_` after growth remains correct whichever size was granted. The helper calls `std::realloc` directly, so I include `<cstdlib>` here too.

A test should run under a limited address space, or with a `realloc` that refuses sizes above a threshold. It should check that an append whose doubled size is refused but whose needed size is allowed succeeds, and that the earlier values survive. A second case should refuse the needed size as well, expect `std::bad_alloc`, and then confirm that the size and contents are as they were before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,10 @@
 // Pages are populated this far ahead of the last map: enough to batch the
 // faults of several maps, little enough not to commit much unused memory.
 constexpr std::size_t populate_ahead_bytes = std::size_t{2} << 20;
+
+// When memory is short, room for later maps is given up step by step; less than
+// this is not worth another attempt, and only the needed size is asked for.
+constexpr std::size_t min_spare_bytes = std::size_t{1} << 20;
 
 // Asks the kernel to fault in the whole pages of [begin, end) in one call. On
 // some virtual machines a page fault taken one page at a time costs tens of
@@ -39,6 +44,33 @@
 #endif
 }
 
+// A block from realloc and how many floats it holds; data is null when none could be had.
+struct Block {
+    float* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Resizes `old` to `wanted` floats or, where that much is refused, to a smaller
+// size that still holds `needed`. The room beyond `needed` only makes later
+// growth rarer, so it is halved after each refusal and dropped once it is
+// small. When even `needed` is refused the result is null and `old` is still
+// allocated and unchanged, as a failed realloc leaves it.
+Block resize_block(float* old, std::size_t needed, std::size_t wanted) noexcept
+{
+    std::size_t spare = wanted - needed;
+    for (;;) {
+        const std::size_t capacity = needed + spare;
+        void* grown = std::realloc(old, capacity * sizeof(float));
+        if (grown != nullptr)
+            return {static_cast<float*>(grown), capacity};
+        if (spare == 0)
+            return {};
+        spare /= 2;
+        if (spare < min_spare_bytes / sizeof(float))
+            spare = 0;
+    }
+}
+
 }  // namespace
 
 float* MapStore::append(std::size_t count)
@@ -49,14 +81,14 @@
     const std::size_t needed = size_ + count;
     if (needed > capacity_) {
         const std::size_t doubled = capacity_ > max_floats / 2 ? max_floats : capacity_ * 2;
-        const std::size_t capacity = std::max(needed, doubled);
-        void* grown = std::realloc(data_.get(), capacity * sizeof(float));
-        if (grown == nullptr)
+        // Doubling is a wish, not a need: a smaller block will do where it is refused.
+        const Block grown = resize_block(data_.get(), needed, std::max(needed, doubled));
+        if (grown.data == nullptr)
             throw std::bad_alloc();
         // realloc already released the old block; the pointer must not be freed again.
         static_cast<void>(data_.release());
-        data_.reset(static_cast<float*>(grown));
-        capacity_ = capacity;
+        data_.reset(grown.data);
+        capacity_ = grown.capacity;
         // The block may have been copied to fresh pages; only what was written is known to be there.
         populated_ = std::min(populated_, size_);
     }
